When the settings cannot be saved as the Windows session ends, standard error gets no line from the session-end code. Afterwards, nobody can tell why the save failed, whether Windows took the reason for holding the session, or how it ended. Please have a failed save, a refused reason and the final outcome each reported there in one line. A session end whose first save succeeds should stay silent.

When `EcritReglages` throws, `sessionEnds` keeps the sentence in `failure` and passes it to `SessionEndHeld`, which gives it to Windows as the reason for the delay. After that, the only evidence is on screen: the reason beside the program's name and the box shown by `FormClose`. Both are gone once the session is over, which is exactly when somebody would ask why the settings are missing. `FinDeSession` already tells a failure in one line on standard error, so the same channel suits this path.

The second gap is in the constructor of `SessionEndHeld`, which discards the result of `ShutdownBlockReasonCreate`. The present comment is right that a refusal needs no recovery, because the session's end is held anyway while the box is open. But Windows then shows no reason, and nothing records that. I read `GetLastError` straight after the failed call, before any other call can overwrite it, and report both the number and the system's words. `platformFileSystem().reason` already turns a Windows error into text in the user's language, so I prefer it to a separate `FormatMessage` call here.

The three ways out after the failed save need distinct lines. A false result from `FormClose` means that the window stays open and the session's end is cancelled. A clicked button with `DestructiveRole` means that the program leaves with status 1 and the settings unsaved. By the existing comment, the closing sequence tries the save once more and shows the box only if that fails, so the remaining way out means that the second attempt succeeded. I report the original failure before creating `held`, so that the cause comes ahead of a refused reason. The line for Quitter has to come before `std::_Exit(1)`, and the existing `std::fflush(stderr)` still runs between them.

Suppose `ShutdownBlockReasonCreate` fails with error 5. Today the constructor simply finishes. With the change, standard error gets `Fin de session : motif refusé par Windows (erreur 5) : ` followed by the system's text. If the user then chooses Continuer, today `manager.cancel()` runs without a trace; with the change, `Fin de session : refusée, la fenêtre reste ouverte` precedes it. A system message may contain a line break, so every text goes through `settings_file::asOneLine`, which turns breaks into blanks and keeps each report on one line.

Control flow stays as it is: the cancellation, the exit status and the early return after a successful first save are the same. A test should make the save fail and check the failure sentence followed by the line for each answer, then let only the second save succeed and check the last line. It should also check that a successful first save writes nothing from here. `FormClose` probably writes nothing to standard error itself when it shows the box, but that still has to be checked, because otherwise the same failure would appear twice.

@@ -21,15 +21,29 @@
 
 namespace {
 
+// Tells `text` in one line on standard error, in UTF-8: the box and the
+// reason Windows shows are gone once the session is over, and this is what
+// remains to say why the settings were not saved and how it ended.
+void traceSessionEnd(const QString& text)
+{
+    std::fprintf(stderr, "Fin de session : %s\n", qUtf8Printable(settings_file::asOneLine(text)));
+}
+
 // While it lives, the session's end waits with `reason` shown beside the
 // program's name. Refused (the call fails), the session's end is held as
-// long as the box is open all the same, only without a reason: nothing more
-// to do. ShutdownBlockReasonDestroy is a no-op when no reason was set.
+// long as the box is open all the same, only without a reason: the refusal
+// is told on standard error, and there is nothing more to do.
+// ShutdownBlockReasonDestroy is a no-op when no reason was set.
 class SessionEndHeld {
 public:
     SessionEndHeld(HWND window, const QString& reason) : window_(window), reason_(reason)
     {
-        ShutdownBlockReasonCreate(window_, reinterpret_cast<const wchar_t*>(reason_.utf16()));
+        if (ShutdownBlockReasonCreate(window_, reinterpret_cast<const wchar_t*>(reason_.utf16())))
+            return;
+        const DWORD error = GetLastError();
+        traceSessionEnd(QStringLiteral("motif refusé par Windows (erreur %1) : %2")
+                            .arg(error)
+                            .arg(settings_file::platformFileSystem().reason(error)));
     }
     ~SessionEndHeld() { ShutdownBlockReasonDestroy(window_); }
     SessionEndHeld(const SessionEndHeld&) = delete;
@@ -52,12 +66,15 @@
     }
     if (!failure)
         return;
+    // Told first, so that the cause comes before what follows from it.
+    traceSessionEnd(*failure);
     const SessionEndHeld held(reinterpret_cast<HWND>(winId()), *failure);
     // The toolkit keeps the user's keys and clicks from every window while the
     // session ends, unless told the user is to be asked.
     manager.allowsInteraction();
     // The closing sequence tries the save once more and, failing, shows the box.
     if (!FormClose(this)) {
+        traceSessionEnd(QStringLiteral("refusée, la fenêtre reste ouverte"));
         manager.cancel();
         return;
     }
@@ -65,7 +82,10 @@
     // end would replace with 0: the program ends now, as Quitter says.
     const auto* box = findChild<QMessageBox*>(QStringLiteral("failedSaveBox"));
     if (box && box->clickedButton() && box->buttonRole(box->clickedButton()) == QMessageBox::DestructiveRole) {
+        traceSessionEnd(QStringLiteral("programme quitté sans enregistrer les réglages"));
         std::fflush(stderr);
         std::_Exit(1);
     }
+    // Neither Continuer nor Quitter: the second try wrote the settings.
+    traceSessionEnd(QStringLiteral("réglages enregistrés au second essai"));
 }
